When the serial port is lost and does not open again, the log gives only the reason for the failure. A user whose adapter has come back under another path, or who lacks the right to use the device, gets no hint of what to do. The message should also name the other serial devices present when the wanted one is missing, and the permitted group, where known, when permission is denied.

When an attempt to reopen the port fails, `reopen` turns `port_.lastFailure()` into a single reason, `why`, and logs it after "does not open yet: ". That tells the user what went wrong but not what might help. `PortFailure` also carries a `group`, meant for the case where joining that group would give access, and `SerialPort` has `pathDevices()`, which lists the system's serial devices without opening any. The message uses neither. The gap matters most for USB adapters: one that is pulled and plugged in again can come back under a different path, and the sender then keeps retrying a name that no longer exists.

I add a helper, `openFailureAdvice`, whose text follows the reason. For `permissionDenied` with a known group it names the group, and for `noSuchDevice` it lists the other devices that are present. Any other problem gives an empty string, so those messages keep their present wording. I considered letting the sender switch to another device by itself, but the remaining device may be something other than the board, and writing pictures to it would be wrong. Naming the devices leaves that decision to the user. I also keep the advice out of `openFailureText`, because the advice needs the port and the reason does not.

The advice becomes part of `why`, and so part of the comparison with `openFailureTold_`. This is deliberate. The first failed attempt often comes a moment after the adapter is pulled, before anything has taken its place. If the adapter returns under a new path later, the text changes and the log speaks once more. The price is one extra line when an unrelated serial device comes or goes during the outage. Since `pathDevices()` promises no order, I sort the entries by path, so that the same set of devices always gives the same text and is not logged again on each retry.

Take the port name "/dev/ttyUSB0:", a reason of "No such file or directory" and an adapter that is now at /dev/ttyUSB1. Today the message ends with "does not open yet: No such file or directory". With the advice it ends with "No such file or directory; serial devices there now: /dev/ttyUSB1". For a reason of "Permission denied" and the group "dialout", the ending grows from "Permission denied" to "Permission denied; members of the group "dialout" may use it".

One edge case is a device that returns between the failed attempt and the listing. Reporting it as missing and present in the same line would be confusing, so I skip the path equal to `failure.device`; the next attempt can open it. If no other path remains, or the system lists none, nothing is appended. A test should cover both kinds of advice, an empty list, the skipped path, and two failures with the same devices in a different order, which must produce a single log line. It should also check that a newly listed device produces a second one.

@@ -54,6 +54,25 @@
   return "it does not open";
 }
 
+/// What may help the user past a failed open, to follow its reason; "" where nothing is known.
+/// `port` is only asked for its list of devices, which opens none.
+std::string openFailureAdvice(const PortFailure& failure, const SerialPort& port) {
+  if (failure.problem == PortProblem::permissionDenied && !failure.group.empty())
+    return "; members of the group \"" + failure.group + "\" may use it";
+  if (failure.problem != PortProblem::noSuchDevice) return {};
+  // An adapter plugged in again may come back under another path. Sorted, so that the same devices
+  // always give the same text.
+  auto devices = port.pathDevices();
+  std::ranges::sort(devices, {}, &SerialDeviceEntry::path);
+  std::string paths;
+  for (const SerialDeviceEntry& device : devices) {
+    // The wanted device may have returned since the attempt: the next attempt can open it.
+    if (device.path == failure.device) continue;
+    paths += (paths.empty() ? "" : ", ") + device.path;
+  }
+  return paths.empty() ? "" : "; serial devices there now: " + paths;
+}
+
 }  // namespace
 
 void FrameSender::reopenOnFailure(std::string portName,
@@ -75,9 +94,10 @@
   // Set before the attempt, so a failed one also waits out the full pause.
   nextAttemptAt_ = now + kRetryPauseSeconds;
   if (!tryOpenPort(port_, openTextFor(portName_))) {
-    const std::string why = openFailureText(port_.lastFailure());
+    const PortFailure failure = port_.lastFailure();
+    const std::string why = openFailureText(failure) + openFailureAdvice(failure, port_);
     // Retries repeat for as long as the port is away, so a reason is logged only when it differs
-    // from the last one told.
+    // from the last one told. The advice counts too: a device that appears later is told.
     if (why != openFailureTold_ && log_)
       log_("port \"" + portName_ + "\" does not open yet: " + why);
     openFailureTold_ = why;
